The information label gives an object's distance in whole kilometres only, so anything nearer than 500 m reads "0 km" and a place 620 m away reads "1 km". Show distances below 1 km in metres, to the nearest ten, so that nearby objects can be told apart.

The last line of the hover text is built from `std::lround(c.distance)` followed by " km". `c.distance` is in kilometres, so the rounding discards everything that matters close to the observer. A distance of 0.34 gives "距離: 0 km" and 0.62 gives "距離: 1 km", the same text as for 1.4. For a far summit a whole kilometre is precise enough, but for a place or landmark close by the line says almost nothing.

I want metres below 1 km and the present text from there on. One decimal of a kilometre would also separate near objects, but it would either change the text of far objects or still need a limit, and 0.04 would again read as zero. Steps of 10 metres are fine enough to be useful and do not suggest an accuracy to the single metre that a position on the terrain probably lacks. With them, 0.34 gives "距離: 340 m" and 0.62 gives "距離: 620 m".

The delicate point is the limit. If I compared the raw distance with 1 and rounded afterwards, 0.996 would come out as "1000 m". So I round to 10-metre steps first and compare the number of steps with the 100 that make a kilometre. Then 0.996 gives 100 steps, takes the kilometre branch and reads "1 km", and the largest value in metres is 990. A distance under 5 m reads "0 m", which is at least true to the step. I put this into a small helper beside `IsNamedPoint`, so `HoverText` keeps adding one line per fact.

`HoverText` still returns one `QString`, which the panorama screen passes to its label, so no caller has to change. The existing expectation of "距離: 42 km" for a named point still holds. A test should pin down 0.34, 0.62, 0.996 and 1.4, the last of which stays "1 km".

@@ -20,6 +20,21 @@
 
 bool IsSummit(int kind) { return kind >= 1 && kind <= 9; }
 bool IsNamedPoint(int kind) { return kind >= 20 && kind <= 29; }
+
+// The distance line of the information label: whole kilometres, but metres in steps of 10 below
+// 1 km, where whole kilometres would give only 0 or 1. The rounding comes before the comparison,
+// so 0.996 km reads 1 km and not 1000 m.
+QString DistanceLine(float distanceKm) {
+  constexpr int kStepMetres = 10, kStepsPerKm = 1000 / kStepMetres;
+  QString line = QStringLiteral("距離: ");
+  const long steps = std::lround(distanceKm * kStepsPerKm);
+  if (steps < kStepsPerKm) {
+    line += QString::number(steps * kStepMetres) + QStringLiteral(" m");
+  } else {
+    line += QString::number(std::lround(distanceKm)) + QStringLiteral(" km");
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -130,7 +145,7 @@
   static const char* const kFamous[] = {" (100名山)", " (200名山)", " (300名山)"};
   // The range test also guards the index into kFamous, which has three entries.
   if (c.kind >= 1 && c.kind <= 3) lines << QString::fromUtf8(kFamous[c.kind - 1]);
-  lines << QStringLiteral("距離: ") + QString::number(std::lround(c.distance)) + QStringLiteral(" km");
+  lines << DistanceLine(c.distance);
   return lines.join('\n');
 }
 
